Cover a start where the user asks for no folder. Today no test checks an unset XDG_DATA_HOME, that merely choosing a folder creates nothing, or that startup prepares a folder taken from the environment. That is the ordinary launch, so a regression there would go unnoticed.

The choice checks end with XDG_DATA_HOME set to "relativo", which has to give casa/.local/share/sirvela under the temporary folder. A variable that is absent altogether is a different input, because the lookup then returns nullptr instead of a relative string. Most users who never touched these variables are in that situation. ScegliCartellaProgramma is documented as falling back to ~/.local/share/sirvela unless XDG_DATA_HOME is absolute, so erasing the entry must give the same path as "relativo" does. The present lines would not notice if the nullptr case broke.

The same function also promises to create nothing. The end of that test is the natural place to pin this down, since every choice has been made by then. The names opz, home, xdg and casa must still not exist under the temporary folder. I leave bin and portatile out of that check, because the test itself makes those two.

The other need is startup as a whole. The checks on PercorsoDaRigaDiComando cover relative and absolute names, but their start probably asks for its folder explicitly, as the other startup test does. I want a separate test that passes std::nullopt, so that the choice and the preparation are exercised together. Adding a second start to the existing test would be shorter, but the current folder would already have moved by then, which would blur what CartellaIniziale should hold.

In the new test only XDG_DATA_HOME is set, and the executable folder, bin, has no settings file, so the result must be xdg/sirvela. That path should appear in Cartella, CartellaProgramma and the current directory, with each of kSottocartelle inside it. With utente as the starting folder, "s.Sst" must resolve to utente/s.Sst, not to xdg/sirvela/s.Sst. I create xdg beforehand, because whether preparation also makes missing parent folders still has to be checked and is not the point here.

@@ -55,6 +55,11 @@
     env["XDG_DATA_HOME"] = "relativo";  // not a valid base folder
     EXPECT_EQ(ScegliCartellaProgramma(std::nullopt, exe, Ambiente(env)),
               dir_ / "casa" / ".local" / "share" / "sirvela");
+    env.erase("XDG_DATA_HOME");  // unset, it falls back in the same way
+    EXPECT_EQ(ScegliCartellaProgramma(std::nullopt, exe, Ambiente(env)),
+              dir_ / "casa" / ".local" / "share" / "sirvela");
+    // Choosing only names a folder: none of the candidates has been created.
+    for (const char* nome : {"opz", "home", "xdg", "casa"}) EXPECT_FALSE(fs::exists(dir_ / nome));
 }
 
 TEST_F(Avvio, TheFolderAskedForIsPreparedAndTheFilesNamedAreKept) {
@@ -93,5 +98,20 @@
     EXPECT_EQ(PercorsoDaRigaDiComando(avvio, assoluto), dir_ / "a.Sst");
 }
 
+TEST_F(Avvio, WithoutAFolderAskedForTheOneFromTheEnvironmentIsPrepared) {
+    const fs::path xdg = dir_ / "xdg" / "sirvela";
+    fs::create_directory(dir_ / "xdg");
+    fs::create_directory(dir_ / "utente");
+    fs::current_path(dir_ / "utente");
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (dir_ / "xdg").string()}};
+    const TAvvio avvio = PreparaAvvio(std::nullopt, {"s.Sst"}, dir_ / "bin", Ambiente(env));
+    EXPECT_EQ(avvio.Cartella, xdg);
+    EXPECT_EQ(CartellaProgramma, xdg);
+    EXPECT_EQ(fs::current_path(), xdg);
+    for (const char* nome : kSottocartelle) EXPECT_TRUE(fs::is_directory(xdg / nome));
+    EXPECT_EQ(avvio.CartellaIniziale, dir_ / "utente");
+    EXPECT_EQ(PercorsoDaRigaDiComando(avvio, "s.Sst"), dir_ / "utente" / "s.Sst");
+}
+
 }  // namespace
 }  // namespace sirvela
